When `checkRegistrations` finds lines that have no Movimenti row, it reports only a total for each table, such as "Colonne: 2 righe senza registrazione". Nobody can tell which desk, number or day those lines belong to. A registration with the wrong lines is named, but the text omits the counts its causale calls for, and faults past the fifth vanish without a hint.

The report should name the registrations behind orphan lines, show expected counts beside found ones, and say how many further registrations of each kind it leaves unnamed. The figures in `Check` and the per-table totals must stay as they are.

`checkRegistrations` is the judge of the reliability tests: it decides whether an archive still holds whole registrations, and its `faults` are what a person reads when it does not. The counting is sound. What is weak is what the texts tell the reader once `halfWritten` is above zero.

The second half of the function is the weakest. For each of Colonne, Finanziario and Assegni it runs one `Select Count(*)` over the lines for which no Movimenti row exists, and reports the table name with that number. The key of those lines, which is desk, number and date, is available in the query but is thrown away by the aggregate.

Take a registration of desk 1, number 7, dated 11/12/2001, that has 2 Colonne, 2 Finanziario and 1 Assegni lines but has lost its Movimenti row. Today `halfWritten` grows by 5 and the faults are "Colonne: 2 righe senza registrazione", "Finanziario: 2 righe senza registrazione" and "Assegni: 1 righe senza registrazione". Nothing says that the five lines belong together, or that they carry the number 7. The same three texts would come from lines scattered over five different registrations, which is a quite different failure.

With the new code those three texts still come out, and after them comes "cassa 1 n. 7 del 11/12/2001: righe 2/2/1 senza Movimenti". That one text shows that a whole set of lines survived without its head, and it gives the key to look up. If instead only the two Colonne lines were left behind, the text would read "righe 2/0/0", which points at a write that stopped partway.

The first half already names its registrations, but it has two smaller gaps. A GIRO with 1/0/1 lines yields "righe 1/0/1", so the reader has to know that `shapeOf` expects 1/2/1 for that causale. The new text ends in "righe 1/0/1 invece di 1/2/1". The beginning of the text stays exactly as it is, with the causale still in brackets after the date.

The other gap is the limit of five. With eight broken registrations `halfWritten` says 8 and five are listed, but once orphan lines are added to the same counter the reader has to subtract the per-table totals to work out how many were dropped. I keep the limit, because a badly damaged archive would otherwise flood the test output, and I add one closing text such as "altre registrazioni non integre: 3". The orphaned registrations get the same limit and their own closing text, since a restore that goes wrong could leave a great many of them.

To name the orphans I group them by their key. One query that unites the three tables would give everything at once, but these statements are written in the store's own dialect and also run on a PostgreSQL server, so I prefer a form close to the one already in use. Each table keeps its own `Not Exists` query with the same `kSame` condition, now selecting the three key fields and the count with a `Group By`. The merging across tables happens in C++.

The merge uses a `std::map` from `RegistrationKey` to `Shape`. `Shape` already holds exactly the three counts that I need, and `operator[]` value-initialises it, so a table in which a registration has no orphan lines contributes a 0. The key orders by date, then desk, then number, so the five registrations that are named do not depend on the order in which the engine returns its groups. A pointer to member in `kLineTables` ties each table name to its count, which lets one loop serve all three tables.

The numbers must not move, because tests rest on them. `registrations` is still counted once per Movimenti row, and a row with wrong counts still adds one to `halfWritten`. The groups of a table partition the same lines that `Count(*)` counted before, so their sum is the old total, and each orphan line still adds one. A table without orphans still produces no text and adds nothing.

I keep the per-table totals rather than replacing them with the named texts. They remain the only complete statement of how many lines are orphaned once more than five registrations are involved, and anything that looks for that wording probably still finds it. The new texts come after them, so the order is wrong registrations first, then table totals, then orphaned registrations. I choose "senza Movimenti" for the new texts, so that they cannot be mistaken for the totals.

An orphan line with an empty key field deserves a thought. It matches no Movimenti row, because a comparison with null is not true, so it is counted as an orphan before and after. `Group By` gathers such lines into a group, and if a null and a zero in the same integer field lead to the same `RegistrationKey`, the `+=` adds the two groups together instead of losing one. At worst the printed key is less exact, while the totals remain right.

Tests use this function over Ledora after crashes and restores, and mostly expect a whole archive. For them little changes: the three orphan queries return no groups, the map is empty, and `faults` stays empty. The work also stays similar, with one pass over Movimenti and one query per line table. The signature and the fields of `Check` are untouched, so no caller has to be adapted.

I put the small text and comparison helpers for `Shape` next to `shapeOf`, and those for the key and the fault list next to `kSame`, all in unnamed namespaces. The key is printed in one place, `RegistrationKey::text`, so both kinds of fault name a registration in the same way. Otherwise the formatting of desk, number and date would stand twice in the function and could drift apart. The comments that describe the two passes have to follow, since the old ones quote the short text and say that orphan faults add at most one text per table.

A test should pin down three archives. One has a VERS whose Movimenti row is deleted: `halfWritten` is 5, the three totals are present, and the text with 2/2/1 names its key. The second has a GIRO without its Finanziario lines: `halfWritten` is 1, and the text ends in "invece di 1/2/1". The third has six registrations of one kind at fault, where five are named and the closing text says 1; with exactly five there must be no closing text.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared helpers of the reliability tests. `seed` writes whole registrations straight
  * into an alias's tables. `checkRegistrations` compares each Movimenti row's line counts with
- * `shapeOf` its causale and then counts lines that have no Movimenti row. `joinAsWorkstation` and
+ * `shapeOf` its causale, then counts the lines that have no Movimenti row, and names the first
+ * registrations at fault of either kind. `joinAsWorkstation` and
  * `ChildWorkstation` set up a second workstation through the `VELMORA_CONFIG_DIR` variable and the
  * alias registry, which all helpers share. `postRegistrations` drives the entry's data module, and
  * with a `recovered` callback it retries across lost connections that the server-fault helpers
@@ -30,6 +31,8 @@
 #include <QThread>
 
 #include <functional>
+#include <map>
+#include <tuple>
 
 namespace trials {
 
@@ -42,6 +45,19 @@
         return {3, 4, 0};
     return {2, 2, 1};
 }
+
+namespace {
+
+// The three line counts as the faults show them, Colonne/Finanziario/Assegni: "1/2/1".
+QString linesText(const Shape& s) {
+    return QStringLiteral("%1/%2/%3").arg(s.colonne).arg(s.finanziario).arg(s.assegni);
+}
+
+bool sameLines(const Shape& a, const Shape& b) {
+    return a.colonne == b.colonne && a.finanziario == b.finanziario && a.assegni == b.assegni;
+}
+
+} // namespace
 
 // Each registration is numbered n = firstNumber + i and shares its Cassa, number and date key with
 // its lines. For example, firstNumber 1 and count 3 write registrations 1, 2 and 3, each with 1
@@ -98,13 +114,85 @@
     QStringLiteral("x.Cassa = m.Cassa And x.NumeroRegistrazione = m.NumeroRegistrazione "
                    "And x.DataRegistrazione = m.DataRegistrazione");
 
+// How many registrations are named for each kind of fault; the others are only counted.
+constexpr int kNamed = 5;
+
+// The key of a registration, ordered by day, then desk, then number.
+struct RegistrationKey {
+    QDate data;
+    int cassa, numero;
+
+    bool operator<(const RegistrationKey& o) const {
+        return std::tie(data, cassa, numero) < std::tie(o.data, o.cassa, o.numero);
+    }
+    // "cassa 1 n. 7 del 11/12/2001"
+    QString text() const {
+        return QStringLiteral("cassa %1 n. %2 del %3")
+            .arg(cassa)
+            .arg(numero)
+            .arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+};
+
+// The key in the first three fields (Cassa, number, date) of the row `q` stands on.
+RegistrationKey keyOf(store::Query& q) {
+    return {q.fields(2).asDate(), q.fields(0).asInteger(), q.fields(1).asInteger()};
+}
+
+// The registrations at fault in one way: the first kNamed texts, and how many there are.
+struct NamedFaults {
+    QStringList named;
+    int found = 0;
+
+    void add(const QString& text) {
+        if (++found <= kNamed)
+            named << text;
+    }
+    // The texts kept, then one that counts the registrations left out, if there are any.
+    QStringList report(const QString& kind) const {
+        QStringList all = named;
+        if (found > kNamed)
+            all << QStringLiteral("altre registrazioni %1: %2").arg(kind).arg(found - kNamed);
+        return all;
+    }
+};
+
+// The tables that hold a registration's lines, each with its count in a Shape.
+struct LineTable {
+    const char* name;
+    int Shape::*lines;
+};
+constexpr LineTable kLineTables[] = {{"Colonne", &Shape::colonne},
+                                     {"Finanziario", &Shape::finanziario},
+                                     {"Assegni", &Shape::assegni}};
+
+// The lines without a Movimenti row, counted by table under the registration they name.
+std::map<RegistrationKey, Shape> orphanLines(const QString& alias) {
+    std::map<RegistrationKey, Shape> found;
+    for (const LineTable& t : kLineTables) {
+        store::Query q(
+            alias,
+            QStringLiteral("Select x.Cassa, x.NumeroRegistrazione, x.DataRegistrazione, Count(*) "
+                           "From %1 x Where Not Exists (Select 1 From Movimenti m Where %2) "
+                           "Group By x.Cassa, x.NumeroRegistrazione, x.DataRegistrazione")
+                .arg(QLatin1String(t.name), kSame));
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            found[keyOf(q)].*(t.lines) += q.fields(3).asInteger();
+        q.close();
+    }
+    return found;
+}
+
 } // namespace
 
 // Makes one pass over Movimenti, where each row brings its three correlated line counts. A GIRO
-// row with 1/0/1 lines instead of 1/2/1 adds one to halfWritten and yields the fault text "righe
-// 1/0/1". A second pass then counts orphan lines in each table.
+// row with 1/0/1 lines adds one to halfWritten and yields a fault text that ends in "righe 1/0/1
+// invece di 1/2/1". A second pass then gathers the orphan lines of each table: their totals by
+// table come first in the faults, then the registrations they name.
 Check checkRegistrations(const QString& alias) {
     Check c;
+    NamedFaults broken, orphaned;
     store::Query q(alias,
                    QStringLiteral("Select m.Cassa, m.NumeroRegistrazione, m.DataRegistrazione, "
                                   "m.CausaleMastrino, "
@@ -115,40 +203,38 @@
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         ++c.registrations;
-        const Shape s = shapeOf(q.fields(3).asString());
-        const int col = int(q.fields(4).asInteger()), fin = int(q.fields(5).asInteger()),
-                  ass = int(q.fields(6).asInteger());
-        if (col != s.colonne || fin != s.finanziario || ass != s.assegni) {
+        const QString causale = q.fields(3).asString();
+        const Shape expected = shapeOf(causale);
+        const Shape found{q.fields(4).asInteger(), q.fields(5).asInteger(),
+                          q.fields(6).asInteger()};
+        if (!sameLines(found, expected)) {
             ++c.halfWritten;
-            // Only the first five per-registration faults are kept as text; halfWritten still
-            // counts every one.
-            if (c.faults.size() < 5)
-                c.faults << QStringLiteral("cassa %1 n. %2 del %3 (%4): righe %5/%6/%7")
-                                .arg(q.fields(0).asInteger())
-                                .arg(q.fields(1).asInteger())
-                                .arg(q.fields(2).asDate().toString(QStringLiteral("dd/MM/yyyy")),
-                                     q.fields(3).asString())
-                                .arg(col)
-                                .arg(fin)
-                                .arg(ass);
+            broken.add(QStringLiteral("%1 (%2): righe %3 invece di %4")
+                           .arg(keyOf(q).text(), causale, linesText(found), linesText(expected)));
         }
     }
     q.close();
+    c.faults << broken.report(QStringLiteral("non integre"));
+
+    Shape total{0, 0, 0};
+    for (const auto& [key, lines] : orphanLines(alias)) {
+        for (const LineTable& t : kLineTables)
+            total.*(t.lines) += lines.*(t.lines);
+        orphaned.add(
+            QStringLiteral("%1: righe %2 senza Movimenti").arg(key.text(), linesText(lines)));
+    }
     // Each orphan line adds one to halfWritten, so the total can exceed the number of
-    // registrations. Orphan faults add at most one text per table and are not capped at five.
-    for (const char* t : {"Colonne", "Finanziario", "Assegni"}) {
-        const qint64 orphans = scalar(
-            alias,
-            QStringLiteral("Select Count(*) From %1 x Where Not Exists (Select 1 From Movimenti m "
-                           "Where %2)")
-                .arg(QLatin1String(t), kSame));
+    // registrations.
+    for (const LineTable& t : kLineTables) {
+        const int orphans = total.*(t.lines);
         if (orphans) {
-            c.halfWritten += int(orphans);
+            c.halfWritten += orphans;
             c.faults << QStringLiteral("%1: %2 righe senza registrazione")
-                            .arg(QLatin1String(t))
+                            .arg(QLatin1String(t.name))
                             .arg(orphans);
         }
     }
+    c.faults << orphaned.report(QStringLiteral("senza Movimenti"));
     return c;
 }
 
